The field effect benchmark always runs its whole table, on the data file whose values repeat and then on the one whose values hardly ever do. Someone working on the speed of one kind of data must wait for the rows of the other as well.

Let an optional third argument, after the number of runs, name the data file to measure: `field` or `spread`. Then just that file is generated and just its rows are run, and the output says so. Any other non-empty name should be refused with a message and exit code 1. Without the argument, everything runs as today.

The program takes the path of quor and a number of runs, and then always does everything. `main` writes both `field.dat` and `spread.dat` into the working folder, and the loop over `NROWS` calls `median_runs` for each row without any condition. Each of those calls starts quor `runs` times, so the cost of a row that nobody needs is multiplied by `runs`. A developer who is tuning for data that rarely repeats pays for the `field` rows too, and the other way round.

What a selection needs is already half there. `Row` has a `file` member that names the data file of the row, but the loop lines that start a row do not consult it. I can therefore choose rows by that member without adding anything to the table. I considered choosing single rows by number or by name instead. Each row has a `before` index to the row that it adds to, so picking one row alone would require pulling in its predecessors, and their predecessors in turn. A whole data file is a natural unit, because a longer session can only be compared with a shorter one on the same data.

That last point is a condition that the selection depends on. If a row on one file had its `before` on the other, the earlier entry of `medians` would still hold the zeros of a default `Medians`, and the difference and ratio would be meaningless. The typed lines of a row extend those of the row before it, so the table probably satisfies this already, but I have to check each `before` against it. I also write the condition into the comment on `before`, so that a later row does not break it unnoticed.

For generating the data, I put the two names beside their writers in a small array, `DATA_FILES`. `write_nested_file` and `write_continuous_file` take the same parameters and both return nothing, so one function pointer type fits both. The same array then serves two purposes: it decides which argument values are accepted, and it drives the writing. The file names come out as `field.dat` and `spread.dat`, exactly as now, which matters because the typed lines refer to those names.

The argument goes third because the first two are positional and optional, and existing calls with up to two arguments must keep their meaning. The price is that the path and the number of runs have to be given in order to choose a file. An absent argument becomes an empty string, and `wanted` treats an empty string as every file. An argument that is given but empty therefore also runs everything, which seems a reasonable reading.

A misspelt name must not pass silently. With a plain filter, `spraed` would match no row, the table would be empty, no failure would be counted, and that would look like success. I therefore check the name before `bench_folder` is called, so that a refusal leaves no folder behind, and I return 1 with a message on stderr. This is a visible difference for anyone who passes a third argument today: it is currently ignored, and from now on it must be one of the two names or empty.

Take the arguments `./quor 5 spread`. Under the present lines `argv[3]` is never read, both files are written, and all rows are measured 5 times each. Under the new lines `only` is `spread`, just `spread.dat` is written, and the loop skips each row whose `file` is `field`. With `./quor 5` alone, `only` is empty, both files are written in the same order as before, and no row is skipped.

I also print one line naming the file when a selection is active, because a saved table would otherwise not show that it is partial. The full table keeps its present heading. A check by hand should cover four calls: no third argument, `field`, `spread`, and an unknown name with its exit code. For the two selections, it should also confirm that the added times and ratios are finite, since that shows that no row refers to a skipped one.

@@ -15,11 +15,13 @@
 // its elapsed time less that of the run it adds to, with the ratio of the two.
 // A run counts only when its run log shows the results of its last step.
 //
-//   bench_field_effect [path/to/quor [runs]]
+//   bench_field_effect [path/to/quor [runs [field|spread]]]
 //
 // Without an argument the quor binary is looked for beside the build's bench
-// folder (../quor); 5 runs a row unless given. Exits with 1 when a run fails
-// or does not show its results.
+// folder (../quor); 5 runs a row unless given. The third argument keeps to the
+// rows on one data file: field, whose values repeat, or spread, whose values
+// hardly ever do; without it the rows on both are run. Exits with 1 when a run
+// fails or does not show its results, or when there is no such data file.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,13 +38,34 @@
 constexpr int CASES = 6000;
 constexpr int TIMES = 50;
 
+// A data file of the rows (name.dat in the working folder) and what writes it.
+struct DataFile {
+    const char* name;
+    void (*write)(const fs::path& path, int groups, int cases, int times);
+};
+
+constexpr DataFile DATA_FILES[] = {
+    {"field", write_nested_file},
+    {"spread", write_continuous_file},
+};
+
+// Whether the data file `name` is to be measured; an empty `only` asks for all.
+bool wanted(const std::string& only, const char* name) { return only.empty() || only == name; }
+
+// Whether `only` asks for at least one data file that there is.
+bool known_file(const std::string& only) {
+    for (const DataFile& f : DATA_FILES)
+        if (wanted(only, f.name)) return true;
+    return false;
+}
+
 using Check = std::function<bool(const std::string&)>;
 
 struct Row {
     const char* name;
-    const char* file;
+    const char* file;  // the name of its data file in DATA_FILES
     std::string typed;
-    int before;  // the row this one adds to (an index into the rows), or -1
+    int before;  // the row this one adds to (an index into the rows, on the same file), or -1
     Check did_work;
 };
 
@@ -92,9 +115,14 @@
     const fs::path quor = existing_quor_program(argc, argv);
     if (quor.empty()) return 1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!known_file(only)) {
+        std::fprintf(stderr, "no data file named %s (field or spread)\n", only.c_str());
+        return 1;
+    }
     const fs::path dir = bench_folder("field-");
-    write_nested_file(dir / "field.dat", GROUPS, CASES, TIMES);
-    write_continuous_file(dir / "spread.dat", GROUPS, CASES, TIMES);
+    for (const DataFile& f : DATA_FILES)
+        if (wanted(only, f.name)) f.write(dir / (std::string(f.name) + ".dat"), GROUPS, CASES, TIMES);
 
     const std::string load = "field.dat\n\n";
     const std::string spread = "spread.dat\n\n";
@@ -115,10 +143,12 @@
     constexpr int NROWS = static_cast<int>(sizeof rows / sizeof rows[0]);
     Medians medians[NROWS];
     int failures = 0;
+    if (!only.empty()) std::printf("only the rows on %s.dat\n", only.c_str());
     std::printf("medians of %d runs; 'added' is the elapsed time less that of the row it adds to\n", runs);
     std::printf("%-27s %9s %9s %9s %9s %7s\n", "row", "elapsed", "cpu", "peak MB", "added", "ratio");
     for (int k = 0; k < NROWS; ++k) {
         const Row& row = rows[k];
+        if (!wanted(only, row.file)) continue;
         medians[k] = median_runs(quor, dir, row.typed, runs, row.did_work);
         const Medians& m = medians[k];
         if (!m.ok) ++failures;
